The found-verse tests hardly check where a verse stands. The split test is meant to confirm that a verse's place on the page holds its number and its words, yet it looks at the last word alone, so a wrong start passes. The page number and page text that a found row carries are compared nowhere, and a Bible or Qur'án reference does not show a wrong page. The tests should fail when a verse's place is wrong or a row names the wrong page, and they should cover neighbouring verses with identical words.

The comment in splitVerses says that the verse's place on the page holds its reference's number and its words. The check under it is weaker: it takes page.mid(v.start, v.length) and asks whether that ends with the last blank-separated word of VerseText. Nothing looks at the beginning of the place, so the number, which Verse::start is documented to include, is never verified. A start that is too early passes as long as the end is right.

Take the page "--Genesis\n1:1 And it was so.\n1:2 And it was so." as an example. The first verse stands at 10 with length 18, the second at 29 with length 18. If the split reported the second verse at 10 with length 37, the place would cover both verses and still end in "so.", so the present check passes. With the new lines the place simplifies to "1:1 And it was so. 1:2 And it was so.", the expected text is "1:2 And it was so.", and the comparison fails. A split reporting 10 and 18 for the second verse is caught as well, because the number is then 1:1.

The expected text can be derived from what the test already has. The number is the last blank-separated part of the reference, and the words come from VerseText, which the hand-written rows pin separately. The Bible puts a blank after the number, the Qur'án a dot and a blank, and paragraphs have no number on the page. I prefer this to another hand-written column of places, which would repeat nearly the same text in every row. The place can contain a line break where the words have a blank, so I compare its simplified form. That would hide a stray line break at either end, which the header says is left out, so I also compare the place with its trimmed self.

Paragraphs need one more check, because no number tells two equal ones apart. For "Amen\n\nAmen" the places are 0 and 6, each of length 4. If both were reported at 0, the text comparison would pass twice. SplitVerses promises page order, so each verse must start no earlier than the previous one ended, and 0 against an end of 4 fails. I want a row for each of these two situations, since identical words are exactly where the last-word check is blind.

versesOfAPage has a related gap. It calls addPage with page number 2800 but builds its result from the alone mark and the reference, so a row carrying another page number or another text would pass. These fields matter: FoundVerse documents its text as shared with the other verses of its page, and the page number is probably what a list uses to open the right page. I compare both directly. Every verse on this page is one whole line, so its place must be one of the page's lines and begin with the reference's number.

The test against the stores has the same blind spot on a larger scale. It compares the page list and then a flat list of references. A paragraph's reference names its page, but "Romans 1:5" or "2:255" does not, so rows attached to the wrong found page would go unnoticed there. I put the page number in front of the row on both sides, p.index on ours and v.page on theirs. One combined string keeps the order check and lets a failure name the page, which a second list of numbers would not do as directly.

I do not compare the full verse texts on the stores. Our own split is a deliberately separate reading, and it may treat blank or unnumbered lines differently from the library without either being wrong about the reference. That would need to be settled first, and the made pages already pin the exact places.

The counts and the order of the rows are still compared as they are now. The new expectations rest on the documented meaning of start, length, page and pageText, so they should hold for the program as it stands.

@@ -84,6 +84,13 @@
     QTest::newRow("Qur'\u00e1n: a number without its dot is words")
         << modMain::QuranCollection << u"2:255. Allah\n3:4 more of it"_s
         << QStringList{u"2:255|Allah 3:4 more of it"_s};
+    // Verses with the same words are told apart only by where they stand on the page.
+    QTest::newRow("Bible: two verses with the same words")
+        << modMain::BibleCollection << u"--Genesis\n1:1 And it was so.\n1:2 And it was so."_s
+        << QStringList{u"Genesis 1:1|And it was so."_s, u"Genesis 1:2|And it was so."_s};
+    QTest::newRow("paragraphs: two with the same words")
+        << 1 << u"Amen\n\nAmen"_s
+        << QStringList{u"Quorvale, page 40 \u00b61|Amen"_s, u"Quorvale, page 40 \u00b62|Amen"_s};
     // The title counts as paragraph 1, and the two empty lines before "Third" make one gap, so it
     // is number 3 and not 4. The 40 is the page number splitVerses() passes in.
     QTest::newRow("paragraphs, numbered on their page")
@@ -99,13 +106,26 @@
     QFETCH(QString, page);
     QFETCH(QStringList, verses);
     QStringList got;
+    int end = 0; // where the verse before ends on the page
     for (const search::Verse& v : search::SplitVerses(page, collection, 40)) {
         // The found verse is put together by hand, because VerseText takes the page's text along
         // with the verse's place on it.
         search::FoundVerse f{40, page, v, true};
-        got << v.reference + u'|' + search::VerseText(f);
-        // The verse's place on the page holds its reference's number and its words.
-        QVERIFY(page.mid(v.start, v.length).endsWith(search::VerseText(f).section(u' ', -1)));
+        const QString words = search::VerseText(f);
+        got << v.reference + u'|' + words;
+        // The verse's place on the page holds its reference's number, where the page has one, and
+        // its words, with no line break left at either end.
+        QString expected = words;
+        if (collection == modMain::BibleCollection)
+            expected = v.reference.section(u' ', -1) + u' ' + words;
+        else if (collection == modMain::QuranCollection)
+            expected = v.reference + u". "_s + words;
+        const QString place = page.mid(v.start, v.length);
+        QCOMPARE(place.simplified(), expected);
+        QCOMPARE(place, place.trimmed());
+        // Equal paragraphs have no number to tell them apart, but no two verses may overlap.
+        QVERIFY(v.start >= end);
+        end = v.start + v.length;
     }
     // The whole lists are compared, so a verse too many, one missing or a changed order fails as
     // well.
@@ -177,8 +197,16 @@
     search::FoundVerseList list;
     q.addPage(list, page, modMain::BibleCollection, 2800);
     QStringList got;
-    for (const search::FoundVerse& v : list.rows)
+    for (const search::FoundVerse& v : list.rows) {
         got << (v.alone ? u""_s : u"~"_s) + v.verse.reference;
+        QCOMPARE(v.page, qint64(2800));
+        QCOMPARE(v.pageText, page);
+        // Every verse of this page is one whole line of it, its number first.
+        const QString place = page.mid(v.verse.start, v.verse.length);
+        const QString number = v.verse.reference.section(u' ', -1);
+        QVERIFY(place.startsWith(number));
+        QVERIFY(page.split(u'\n').contains(place));
+    }
     QCOMPARE(got, rows);
     // A page gives either whole verses or partial ones, never a mix, so the first row tells which
     // counts to expect: three "~" rows mean 0 verses and 1 page without a verse.
@@ -410,14 +438,18 @@
         }
         // Partial verses are listed but not counted.
         ourVerseCount += int(alone.size());
-        ourRows << (alone.isEmpty() ? some : alone);
+        // The page goes with each row, because a Bible or Qur'\u00e1n reference does not name it.
+        for (const QString& row : alone.isEmpty() ? some : alone)
+            ourRows << u"%1: %2"_s.arg(p.index).arg(row);
     }
 
     // The order counts too: the found pages must come in the order the store is read.
     QCOMPARE(pages, ourPages);
     QStringList rows;
-    for (const search::FoundVerse& v : list.rows)
-        rows << (v.alone ? u""_s : u"~"_s) + v.verse.reference;
+    for (const search::FoundVerse& v : list.rows) {
+        const QString row = (v.alone ? u""_s : u"~"_s) + v.verse.reference;
+        rows << u"%1: %2"_s.arg(v.page).arg(row);
+    }
     QCOMPARE(rows, ourRows);
     QCOMPARE(list.pages, int(ourPages.size()));
     QCOMPARE(list.verses, ourVerseCount);
